The review request tests leave part of the controller's contract unchecked. Their fixture always supplies a window list and prepares a single controller, so the tests cannot ask what happens when the list is unavailable or when a controller is destroyed during its wait. Please cover both. Also cover a new window that belongs to another process, and a second request made while an earlier prompt is still on screen. The two existing tests should check the waiting state as well. A mistake here would credit a prompt nobody saw, or open a page nobody expects.

The ReviewRequest fixture wires its controller in the constructor. It sets the record, a window list provider, a prompt requester and an opener for addresses, so no real window or browser takes part. That is a good base, but it fixes two things that a test may want to vary. The provider always answers std::optional(windows), and the wiring reaches only the member called controller.

The first restriction matters because the provider's type is an optional list. An engaged optional holding an empty list means that there are no windows. A disengaged one means that nobody can tell. With the present lines, even a test that clears windows still hands over an engaged optional, so the second meaning cannot be expressed. On a desktop that does not reveal its windows, that second answer is probably the ordinary one.

The second restriction concerns lifetime. The controller's header says that destroying it during a request stops that request without calling the completion. The member lives as long as the fixture, so a test cannot end its life halfway. A test could build a local controller, but it would have to repeat all four setter calls, or else risk opening a real browser.

I therefore move the wiring into a fixture function, isolate, which takes the controller to prepare. The constructor calls it for the member, so the existing tests get the same setup as before. A second controller prepared this way shares the record, the windows, the prompt count and the list of opened addresses. This sharing is useful, because anything that a stopped request still does shows up in the same place as the work of the live one.

For the unreadable list I add a flag, windowListReadable, which is true by default. The provider answers std::optional(windows) while the flag is true and std::nullopt otherwise. I considered turning windows itself into an optional. That would change each existing use of windows for the sake of one case, and the initial list with its two entries would become harder to read. The flag leaves those uses alone.

The ternary in the provider is valid as written. One branch is an optional of the list and the other is std::nullopt, which converts to that optional type, so the lambda has a single return type. The flag is read on each call, just as windows is, so a test can change either one while a controller waits. I put that into the comment above isolate.

The first new case is a new window with the wrong owner. The fixture starts with window 1 owned by "storeuid" and window 2 owned by "x", and the comment there says that a window counts by being new, not by its owner alone. The converse needs a check too. If window 7 owned by "x" appears after the request, a rule that looked only at newness would report true. The right outcome is a completion with false, one opened page and an untouched dateLastShowNativePrompt.

The second case sets windowListReadable to false and still appends window 7 with the owner "storeuid". With the present provider, the same sequence hands over a list that contains 7, and the completion gets true. With the flag off, the provider answers std::nullopt, so window 7 cannot be seen and the completion has to get false. I do not check the prompt count here. Whether the controller asks for a prompt at all without a list is a choice that I would rather not pin down.

The third case makes two requests in a row on one controller. Window 7 appears during the first request, so completions holds true. The window then stays in the list while the second request is made. That request must be accepted, which brings prompts to 2, and window 7 is now an old window, so the answer must be false. The expected list is true followed by false. A controller that kept the window numbers remembered for the first request would give true twice, and one that never left its waiting state would refuse the second request.

The fourth case needs some care, because it checks that something does not happen. Sleeping for a fixed time and then looking would be weak on a slow machine. Instead, the test starts a request on a short-lived controller, lets it go out of scope, and then starts a request on the fixture's controller. That second request runs for the full timeout and starts later, so a surviving timer of the first should have fired by the time it completes. At that point there must be one false in completions and one address in opened. The completion of the stopped request fails the test if it runs.

The existing tests gain three checks of isWaiting. In the first test it should be true right after the call, where completions is still empty, and false once the completion has delivered true. In the second test it should be true after the refused request, which shows that the refusal leaves the first request running. Today the only check of that state is the one at the end of the fallback test, so a controller that reported false throughout would satisfy it.

There is one ordering question in the prompt-seen path, namely whether the timer stops before or after the completion runs. I read isWaiting only after waitUntil has returned, and by then the handler that called the completion has probably finished too. The check therefore does not depend on the order inside that handler. Calling isWaiting from within the completion would depend on it, so I avoid that.

The cost is run time. Each of the four new tests goes through one full fallback, and the controller's timeout is 1.5 s, so the suite takes about six seconds longer. I accept this, because the timeout is a constant of the controller and making it adjustable would mean changing the program for the tests alone. The third case keeps its share down by letting the first of its two requests end early through a seen prompt.

What the tests should pin down is the observable result: the values given to completions, the number of prompts where it is certain, and the number of opened pages. I leave out the address itself in the new cases, since the existing fallback test already examines its query. I also leave out a window without a number and an opener that reports failure. I would first have to check what the controller promises for those two.

@@ -143,14 +143,17 @@
 
 class ReviewRequest : public ::testing::Test {
 protected:
+    ReviewRequest() { isolate(controller); }
     // Replaces the window list, the prompt and the opening of addresses, so no real window or
-    // browser is involved. The window list is read anew on each call, which lets a test add a
-    // window while the controller waits.
-    ReviewRequest() {
-        controller.setRecord(&record);
-        controller.setWindowListProvider([this] { return std::optional(windows); });
-        controller.setPromptRequester([this] { ++prompts; });
-        controller.setURLOpener([this](const QUrl& url) {
+    // browser is involved. Controllers prepared here share the record, the counts and the lists of
+    // the fixture. The window list is read anew on each call, which lets a test add a window, or
+    // make the list unreadable, while a controller waits.
+    void isolate(RequestReviewController& target) {
+        target.setRecord(&record);
+        target.setWindowListProvider(
+            [this] { return windowListReadable ? std::optional(windows) : std::nullopt; });
+        target.setPromptRequester([this] { ++prompts; });
+        target.setURLOpener([this](const QUrl& url) {
             opened.append(url);
             return true;
         });
@@ -165,6 +168,9 @@
     // that a window counts by being new, not by its owner alone.
     QList<RequestReviewController::WindowInfo> windows{{1, QStringLiteral("storeuid")},
                                                        {2, QStringLiteral("x")}};
+    // False stands for a desktop that does not tell its windows: the provider then answers nothing
+    // at all, which is not the same as an empty list.
+    bool windowListReadable = true;
     int prompts = 0;
     QList<QUrl> opened;
     QList<bool> completions;
@@ -177,11 +183,14 @@
     EXPECT_EQ(prompts, 1);
     // The outcome is not known when the call returns; it comes later, through the event loop.
     EXPECT_TRUE(completions.isEmpty());
+    EXPECT_TRUE(controller.isWaiting());
     // Number 7 was not in the list when the request was made and has the right owner, so it is
     // taken for the prompt.
     windows.append({7, QStringLiteral("storeuid")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
     EXPECT_EQ(completions, QList<bool>{true});
+    // A prompt that was seen ends the wait at once, not only when the time is up.
+    EXPECT_FALSE(controller.isWaiting());
     // distantPast() stands for a date that was not set, so any later date shows that the prompt
     // was recorded.
     EXPECT_GT(record.dateLastShowNativePrompt(), Defaults::distantPast());
@@ -201,6 +210,8 @@
     // A second request during the wait is refused: it asks for no further prompt, and its
     // completion is not called, not even with false.
     controller.presentNativePromptWithFallback([&](bool) { ADD_FAILURE() << "a refused request completed"; });
+    // The refusal leaves the first request as it was.
+    EXPECT_TRUE(controller.isWaiting());
     EXPECT_EQ(prompts, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
     EXPECT_EQ(completions, QList<bool>{false});
@@ -214,6 +225,64 @@
     EXPECT_GT(record.dateLastInvitedToRate(), Defaults::distantPast());
     EXPECT_EQ(record.dateLastShowNativePrompt(), Defaults::distantPast());
     EXPECT_FALSE(controller.isWaiting());
+}
+
+// Being new is not enough either: the window has to belong to the process that shows the prompt.
+TEST_F(ReviewRequest, ANewWindowOfAnotherOwnerIsNotThePrompt) {
+    controller.presentNativePromptWithFallback([&](bool shown) { completions.append(shown); });
+    // There before the first look, like the prompt's window in the test above.
+    windows.append({7, QStringLiteral("x")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
+    EXPECT_EQ(completions, QList<bool>{false});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(record.dateLastShowNativePrompt(), Defaults::distantPast());
+}
+
+// A prompt that cannot be seen is not reported as shown.
+TEST_F(ReviewRequest, WithoutAWindowListTheReviewPageOpens) {
+    windowListReadable = false;
+    controller.presentNativePromptWithFallback([&](bool shown) { completions.append(shown); });
+    // This window would be taken for the prompt if the list could be read.
+    windows.append({7, QStringLiteral("storeuid")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
+    EXPECT_EQ(completions, QList<bool>{false});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(record.dateLastShowNativePrompt(), Defaults::distantPast());
+}
+
+// Each request compares with the windows of its own start, so a prompt left on screen answers only
+// the request that brought it up.
+TEST_F(ReviewRequest, APromptStillOpenDoesNotAnswerTheNextRequest) {
+    controller.presentNativePromptWithFallback([&](bool shown) { completions.append(shown); });
+    windows.append({7, QStringLiteral("storeuid")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The first request is over, so this one is accepted. Window 7 is still in the list.
+    controller.presentNativePromptWithFallback([&](bool shown) { completions.append(shown); });
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (QList<bool>{true, false}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// Destroying the controller stops its request: no completion, and no page that opens later.
+TEST_F(ReviewRequest, ADestroyedControllerStopsItsRequest) {
+    {
+        RequestReviewController shortLived;
+        isolate(shortLived);
+        shortLived.presentNativePromptWithFallback(
+            [&](bool) { ADD_FAILURE() << "a stopped request completed"; });
+        EXPECT_TRUE(shortLived.isWaiting());
+    }
+    EXPECT_EQ(prompts, 1);
+    // This request starts later and runs for the whole time, so whatever was left of the first one
+    // would have happened by the time it completes.
+    controller.presentNativePromptWithFallback([&](bool shown) { completions.append(shown); });
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.isEmpty(); }));
+    EXPECT_EQ(completions, QList<bool>{false});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
